When the console asks for the mouse through MKS_Release, the guest's grab is dropped. When the last release is taken back, a guest that was full screen can return to full screen through mks.stayInFullScreen, but a guest that held the grab in a window gets nothing back. The user has to grab again after each interruption.

Please add a preference, mks.grabAfterRelease, off by default and read at power-on like its neighbours. With it on, a windowed guest that held the grab when the first release came should get it back when the last release is taken back.

MKS_Release counts nested releases. The first one records whether the mode is MKS_MODE_FULL_SCREEN in mks.wasFullScreen, then leaves full screen and calls MKSX_Ungrab. When the count is back at 0, the only thing that can be restored is full screen, and only if both mks.wasFullScreen and mks.stayInFullScreen are set. Nothing records that a windowed guest held the grab, so by the time of the last take-back that fact is lost.

Take a windowed guest with mks.grabbed true, and the calls MKS_Release(1, 0) twice followed by MKS_Release(0, 0) twice. The count goes 1, 2, 1, 0. Today mks.wasFullScreen is false, so the final condition fails and the mouse stays free. With the preference on, the first call remembers the grab, the second leaves that memory alone because sampling happens only at count 1, the third returns early at count 1, and the fourth reaches count 0 and calls MKS_Grab(0). With the preference off, the fourth call still does nothing.

The grab has to be sampled before MKS_FullScreen and MKSX_Ungrab run, next to the existing sampling of the mode, because afterwards mks.grabbed no longer says what the user had. I count it only when the mode is MKS_MODE_WINDOWED. A full-screen guest probably holds a grab too, but its return is already governed by mks.stayInFullScreen. If that preference is off, the guest ends up in a window, and grabbing the mouse there would be a state the user was never in. So full screen before the release behaves as it does now, whatever the new preference says.

For the return I use MKS_Grab instead of calling MKSX_GrabAtPointer directly. MKS_Grab already refuses when the machine is off, when a release is outstanding, or when there is no X display, and the count is 0 at that point, so its nesting test passes. The automatic grab then follows the same rules as one the console requests. One thing still has to be checked: what MKSX_GrabAtPointer does when the pointer is outside the guest's window at that moment, since the user may just have clicked a button in the console. Any limit there applies equally to the existing grab message, so I do not add a second policy here.

Stale memory is the main hazard. If the machine is powered off between a release and its take-back and then powered on again, the new run should not start by seizing the mouse for a grab that belonged to the previous one. MKS_PowerOn therefore clears the remembered grab where it reads the preferences. The last take-back also clears it before testing anything else, so it is used at most once even when the machine is off at that point. The mode is tested again as well: if the guest has gone full screen in the meantime, or is force-stopped, no windowed grab is attempted.

The two new values could be fields of MKSState beside wasFullScreen, but only MKS_PowerOn and MKS_Release need them. File-local variables next to uiThread are enough and leave the shared record as it is. The preference defaults to false because taking the mouse unasked would surprise users who are used to it staying free.

Existing callers are unaffected. The core-dump signal handler calls MKS_Release(1, 1) and probably never takes it back; on that path the change is one more boolean store, which is harmless in a signal handler. The warning for a take-back without a release also stays, since that check comes before the code that restores anything.

A test should cover the nested sequence with the preference on and off, and the same sequence starting without a grab, which must leave the mouse free. It should also cover a power cycle between release and take-back, and a full-screen start with mks.stayInFullScreen off, where no grab may follow. The positive case needs a real or virtual X display, because the grab itself goes through the X server.

@@ -48,6 +48,12 @@
 // NULL until MKS_SetUIThread is called; users test it before sending to the console.
 IPCThread *uiThread;
 
+// The return of a window's grab after a release. The first is the preference of the same name, read
+// at each power-on; the second tells that the outstanding release took the grab from a windowed
+// guest. They are kept here and not in the record because no other module needs them.
+bool grabAfterRelease;
+bool windowGrabReleased;
+
 // The handlers return nothing to their sender directly: a result travels as a message of its own.
 // It is silently dropped when no QEL process is connected.
 void MKSAnswer(int32_t value) {
@@ -188,6 +194,10 @@
     mks.showCursor = Preference_GetBool(false, "mks.showCursor");
     mks.freeCursor = Preference_GetBool(false, "mks.freeCursor");
     mks.setMouseParams = Preference_GetBool(false, "mks.setMouseParams");
+    grabAfterRelease = Preference_GetBool(false, "mks.grabAfterRelease");
+    // A release may still be outstanding from before this power-on. The grab it took belonged to
+    // the previous run and must not come back in this one.
+    windowGrabReleased = false;
     // The hot-key settings; no key is held, no hot key pending.
     MKSKB_PowerOn();
     // A second power-on without a power-off between them must not leak the first areas.
@@ -421,14 +431,18 @@
 bool MKS_IsGrabbed(void) { return mks.grabbed; }
 
 // Releases nest. After two releases and two take-backs the count has gone 1, 2, 1, 0: only the
-// first leaves full screen and drops the grab, and only the last may go back, if the screen was
-// full before and mks.stayInFullScreen is set.
+// first leaves full screen and drops the grab, and only the last may go back: to full screen if the
+// screen was full before and mks.stayInFullScreen is set, or to the grab if a windowed guest held
+// it before and mks.grabAfterRelease is set.
 void MKS_Release(int32_t release, int32_t force) {
   if (release) {
     mks.releaseNesting++;
     if (mks.releaseNesting == 1 && MKS_HasDisplay() && mks.mode != MKS_MODE_OFF) {
       // Must be read before MKS_FullScreen below, which can change the mode.
       mks.wasFullScreen = mks.mode == MKS_MODE_FULL_SCREEN;
+      // Read here for the same reason. A grab held in full screen does not count, since
+      // mks.stayInFullScreen alone decides what a full-screen guest gets back.
+      windowGrabReleased = mks.mode == MKS_MODE_WINDOWED && mks.grabbed;
       MKS_Beep(0, 0, 0);
       MKS_FullScreen(0, force);
       MKSX_Ungrab(true, true);
@@ -443,9 +457,17 @@
     return;
   }
   mks.releaseNesting--;
-  if (mks.releaseNesting == 0 && MKS_HasDisplay() && mks.mode != MKS_MODE_OFF &&
-      mks.wasFullScreen && mks.stayInFullScreen) {
+  if (mks.releaseNesting > 0) return;
+  // Forgotten before any other test, so that a later take-back cannot act on an old grab.
+  const bool regrab = grabAfterRelease && windowGrabReleased;
+  windowGrabReleased = false;
+  if (!MKS_HasDisplay() || mks.mode == MKS_MODE_OFF) return;
+  if (mks.wasFullScreen && mks.stayInFullScreen) {
     MKS_FullScreen(1, 0);
+  } else if (regrab && mks.mode == MKS_MODE_WINDOWED) {
+    // The same path as a grab that the console asks for; the count is 0 by now, so it is not
+    // refused for an outstanding release.
+    MKS_Grab(0);
   }
 }
 
